With `--diff-db` and `--diff-view`, kelvo-import reads the second database with the first workflow's fields and filter; only database, view and key can differ. Two databases that name their fields differently therefore cannot be compared properly. Let the second database have its own settings: a settings file through `--diff-settings FILE`, single values through `--diff-agent`, `--diff-task`, `--diff-number`, `--diff-pred`, `--diff-type`, `--diff-job`, `--diff-created` and `--diff-modified`, and a mask through `--diff-filter`. Single options win over the file, which makes `--diff-db` and `--diff-view` optional. Without the new options the comparison stays as it is. Help and the incomplete-pair message should reflect this.

`ReadSecond` builds the settings of the second database by copying `first.TheSettings()` and then replacing `Database`, `View` and, when `--diff-key` was given, `Key`. Everything else in the copy belongs to the first workflow: the agent, task, number and predecessor fields, the type and job fields, the two date fields and the agent filter. The command line offers no way to say that the second database differs in any of these.

That is fine when both databases come from one design, and it is wrong when they do not. The comparison makes the consequence concrete. `DiffWorkflow` matches documents by note ID and takes the later modification date as the newer version, and it falls back to the larger step count when either document has no date. If the second database keeps its date in a different field, its dates probably come out as 0, and the result then rests on step counts without any warning.

Take a first database read with `--modified Changed` and a second one whose date field is `LastEdit`. Under the present lines, `--diff-db b.nsf --diff-view All` gives `other` the values `Database` "b.nsf", `View` "All" and `ModifiedField` "Changed", and nothing the user types can alter the last one. With `--diff-modified LastEdit` added, the copy ends up with `ModifiedField` "LastEdit", while the other fields are still those of the first workflow.

The set of settings that can be named already exists as a table, `kFields`, which ties an option name to a member of `DBSetting`. Writing another block of options and another block of assignments by hand would repeat that table and could drift from it. I prefer to derive the second workflow's options from the same rows, with "diff-" in front of the name. A small function, `DiffName`, forms that name, so the declaration and the reading cannot disagree about it.

This derivation also yields `--diff-db`, `--diff-view` and `--diff-key`, so their handwritten declarations have to go, because one option name should be declared once. Their names and their effect stay the same. What changes is their help entry: the wording now comes from the table after "Second workflow: ", and the value is shown as TEXT instead of PATH, NAME or KEY. Scripts that pass these options do not notice that.

Single options are tedious when the second database already has a settings file, and `--save-settings` exists to write such files. So `--diff-settings` takes one and uses it in place of the copy of the first workflow's settings. The replacement is whole: key and filter come from that file too, not from the first workflow. Mixing the two sources silently would make it hard to tell which value a run really used.

The single options cannot be written into a `DBSetting` while the command line is read, because without `--diff-settings` the base is the first workflow's settings. Those are complete only after its read, which may still change the filter. `Options` therefore keeps a list of pairs in `diffFields`, each holding a member pointer and its text, and `ReadSecond` applies them once it has chosen the base. The loop there replaces the three separate assignments.

The list holds only options that were actually given, which preserves the point of the present `diffKeySet` flag. An empty key can be given on purpose and must then replace the key that was taken over. The same now holds for all rows: `--diff-task ""` puts an empty `TaskField` into the copy, while leaving the option out keeps the base's task field. The separate flag has no further use, and neither have `diffDb`, `diffView` and `diffKey`.

The filter needs its own option, since it is a number and not a row of the table. `ParseMask` already checks such masks, so `--diff-filter 256` is refused as wrong usage, and `--diff-filter 0` is a valid mask. That is why `diffFilter` is a `std::optional`, as `refilter` is. When the second settings file still holds -1, the value stays as it is and `OpenWorkflow` turns it into 255 if there is an agent field, as its interface promises.

The check for a complete pair has to become more lenient in one case only. At present any second database needs both `--diff-db` and `--diff-view`. A settings file can name both, so with `--diff-settings` neither is required, and giving just `--diff-view` replaces the view from the file. Without the file the rule stands, also for a lone `--diff-agent`. The message keeps its present words and adds that `--diff-settings` lifts the requirement, because otherwise it would state something untrue.

`diffFromDb` must become true for every one of the new options, since a forgotten one would be silently ignored. The loop over `kFields` sets it together with the stored text, and the two options outside the table start the value. The checks that follow then apply without further work: `--diff-load` next to `--diff-task` is refused as two sources for the second workflow, and `--summary` next to `--diff-settings` is refused as a summary of a difference.

I read the second settings file in `ReadOptions` rather than in `ReadSecond`. A wrong file name is then reported before any database is opened, and with exit status 1, which is what an unreadable `--settings` file probably gives as well. Reading it later would make the user wait for a whole import and would also come after the first workflow has been saved. The message says that the file belongs to the second workflow, since two settings files can now stand on one command line.

The description printed by `--help` says that the second database is read with the first one's fields, key and filter. That becomes true only as the default, so both the synopsis and the sentence need new text. I list the new field options by name there, as the synopsis does for values elsewhere. The comment on `diffFromDb` in `Options` also names only `--diff-db` as the source and has to become more general.

Tests should pin down the default first: `--diff-db` and `--diff-view` alone must give the same difference as before, and `--diff-key ""` must still clear a key that was taken over. After that, a pair of databases with different field names should be compared once through `--diff-settings` and once through single options, with equal output. One case should override the view of the settings file. The refusals deserve a case each: a lone `--diff-agent`, `--diff-filter 256`, and a missing second settings file, all with exit status 1.

@@ -101,16 +101,25 @@
 struct Options {
     std::shared_ptr<DBSetting> settings = std::make_shared<DBSetting>();
     bool fromFile = false;   // --load instead of a database
-    bool diffFromDb = false; // the second workflow from --diff-db
+    bool diffFromDb = false; // the second workflow from a database
     bool needsData = false;  // a database is read, so the runtime starts
     bool summary = false;
     // Empty when the option was not given. A plain number would not do, because 0 is a valid mask.
     std::optional<int16_t> refilter;
-    QString load, save, saveSettings, diffLoad, diffDb, diffView, diffKey, data, programSettings, trace;
-    // Kept apart from the text, because an empty key can be given on purpose and must then replace
-    // the key of the first workflow.
-    bool diffKeySet = false;
+    std::optional<int16_t> diffFilter;
+    QString load, save, saveSettings, diffLoad, data, programSettings, trace;
+    // The content of --diff-settings; none when the second database starts from the settings of the
+    // first workflow.
+    std::shared_ptr<DBSetting> diffSettings;
+    // Only the options that were given, each with the member it fills: an empty text can be given
+    // on purpose and must then replace the value taken over.
+    std::vector<std::pair<QString DBSetting::*, QString>> diffFields;
 };
+
+// The option that fills the same setting for the second workflow, as `--diff-agent` for `--agent`.
+QString DiffName(const FieldOption& field) {
+    return QStringLiteral("diff-") + QLatin1String(field.name);
+}
 
 void AddOptions(QCommandLineParser& parser, QList<QCommandLineOption>& fieldOptions) {
     parser.setApplicationDescription(QStringLiteral(
@@ -120,10 +129,13 @@
         "[--task FIELD] [--number FIELD] [--pred FIELD] [--type FIELD] [--job FIELD] [--created FIELD] "
         "[--modified FIELD]) [--key KEY] [--filter MASK] | --load FILE.AWB) [--refilter MASK] "
         "[--save FILE.AWB] [--save-settings FILE.SET] [--summary | --diff-load FILE.AWB | --data DIR "
-        "--diff-db PATH --diff-view NAME "
-        "[--diff-key KEY]] [--program-settings DIR] [--trace FILE]\n"
+        "(--diff-settings FILE.SET | --diff-db PATH --diff-view NAME) [--diff-agent FIELD] "
+        "[--diff-task FIELD] [--diff-number FIELD] [--diff-pred FIELD] [--diff-type FIELD] "
+        "[--diff-job FIELD] [--diff-created FIELD] [--diff-modified FIELD] [--diff-key KEY] "
+        "[--diff-filter MASK]] [--program-settings DIR] [--trace FILE]\n"
         "Field options given with --settings replace the file's values. With a second workflow "
-        "(--diff-load, or --diff-db and --diff-view read with the first one's fields, key and filter) "
+        "(--diff-load, or a database read with the settings of --diff-settings, otherwise with the "
+        "first one's fields, key and filter; single --diff options replace the values taken over) "
         "the difference of the two is printed instead of the workflow. Exit status: 0 done, 1 usage, "
         "2 the open, the import or the difference failed, 3 an analysis file cannot be loaded or "
         "saved."));
@@ -155,11 +167,20 @@
          QStringLiteral("Print only the counts of documents, steps, agents, tasks and worksteps.")},
         {QStringLiteral("diff-load"), QStringLiteral("Second workflow, from an analysis file."),
          QStringLiteral("FILE")},
-        {QStringLiteral("diff-db"), QStringLiteral("Second workflow: its database."), QStringLiteral("PATH")},
-        {QStringLiteral("diff-view"), QStringLiteral("Second workflow: its view."), QStringLiteral("NAME")},
-        {QStringLiteral("diff-key"), QStringLiteral("Second workflow: its key (the first one's otherwise)."),
-         QStringLiteral("KEY")},
+        {QStringLiteral("diff-settings"),
+         QStringLiteral("Second workflow, from a database: its settings file (.SET), used in place of "
+                        "the first one's settings."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("diff-filter"),
+         QStringLiteral("Second workflow: its agent-name filter, a mask of name parts."),
+         QStringLiteral("MASK")},
     });
+    // The second workflow has an option for each row of the table too. `ReadOptions` asks for these
+    // by name, so they are not handed back.
+    for (const FieldOption& field : kFields)
+        parser.addOption(QCommandLineOption(DiffName(field),
+                                            QStringLiteral("Second workflow: ") + QLatin1String(field.help),
+                                            QStringLiteral("TEXT")));
     // Appended in table order and handed back to the caller, because `ReadOptions` later asks the
     // parser about these same objects by position.
     for (const FieldOption& field : kFields)
@@ -185,9 +206,17 @@
     auto value = [&](const char* name) { return parser.value(QLatin1String(name)); };
     auto isSet = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
     o.fromFile = isSet("load");
-    // Any one of the three options counts, so that a lone `--diff-view` or `--diff-key` reaches
-    // the check for a complete pair below and is reported instead of being silently ignored.
-    o.diffFromDb = isSet("diff-db") || isSet("diff-view") || isSet("diff-key");
+    // Any option of the second database counts, so that a lone `--diff-view` or `--diff-agent`
+    // reaches the check for a complete pair below and is reported instead of being silently ignored.
+    // The texts are only collected here, because the settings they go into may be a copy of the
+    // first workflow's, which are complete only after its read.
+    o.diffFromDb = isSet("diff-settings") || isSet("diff-filter");
+    for (const FieldOption& field : kFields) {
+        const QString name = DiffName(field);
+        if (!parser.isSet(name)) continue;
+        o.diffFromDb = true;
+        o.diffFields.emplace_back(field.member, parser.value(name));
+    }
     o.summary = isSet("summary");
     if (o.fromFile) {
         // `--data` is deliberately not among the refused options: with `--load` it is still needed
@@ -203,8 +232,10 @@
     if (isSet("diff-load") && o.diffFromDb)
         return Fail(ExitUsage,
                     QStringLiteral("the second workflow comes from --diff-load or from --diff-db"));
-    if (o.diffFromDb && (!isSet("diff-db") || !isSet("diff-view")))
-        return Fail(ExitUsage, QStringLiteral("--diff-db and --diff-view go together"));
+    // A settings file can name both the database and the view, and either may then be replaced alone.
+    if (o.diffFromDb && !isSet("diff-settings") && (!isSet("diff-db") || !isSet("diff-view")))
+        return Fail(ExitUsage,
+                    QStringLiteral("--diff-db and --diff-view go together, unless --diff-settings is given"));
     if (o.summary && (isSet("diff-load") || o.diffFromDb))
         return Fail(ExitUsage, QStringLiteral("--summary prints one workflow, not a difference"));
     // The runtime is needed if either workflow comes from a database. With `--load` and
@@ -244,13 +275,27 @@
     o.save = isSet("save") ? value("save") : QString();
     o.saveSettings = isSet("save-settings") ? value("save-settings") : QString();
     o.diffLoad = isSet("diff-load") ? value("diff-load") : QString();
-    o.diffDb = value("diff-db");
-    o.diffView = value("diff-view");
-    o.diffKey = value("diff-key");
-    o.diffKeySet = isSet("diff-key");
     o.data = value("data");
     o.programSettings = isSet("program-settings") ? value("program-settings") : QString();
     o.trace = isSet("trace") ? value("trace") : QString();
+    // Read here and not when the second database is opened, so a bad file is refused before the
+    // first workflow is read and saved.
+    if (isSet("diff-settings")) {
+        o.diffSettings = std::make_shared<DBSetting>();
+        try {
+            o.diffSettings->ReadSettingsFile(value("diff-settings"));
+        } catch (const ModelError& e) {
+            return Fail(ExitUsage,
+                        QStringLiteral("the settings file of the second workflow cannot be read: %1")
+                            .arg(e.Message()));
+        }
+    }
+    if (isSet("diff-filter")) {
+        int16_t mask = 0;
+        if (!ParseMask(value("diff-filter"), mask))
+            return Fail(ExitUsage, QStringLiteral("--diff-filter takes a mask 0..255"));
+        o.diffFilter = mask;
+    }
     return ExitOk;
 }
 
@@ -324,13 +369,14 @@
     // null result from here on has two meanings, and only `code` tells them apart.
     if (!o.diffLoad.isEmpty()) return LoadWorkflow(o.diffLoad, code);
     if (!o.diffFromDb) return nullptr;
-    // The second database is read as the first one was: same fields, key and filter.
-    auto other = std::make_shared<DBSetting>(*first.TheSettings());
-    // Changes a copy, so the settings of the first workflow keep their own database, view and key.
-    // By now the copied filter is the one the first read really used, if that was a database read.
-    other->Database = o.diffDb;
-    other->View = o.diffView;
-    if (o.diffKeySet) other->Key = o.diffKey;
+    // Without a settings file of its own the second database is read as the first one was: same
+    // fields, key and filter. By now that filter is the one the first read really used, if that was
+    // a database read, or the one `--refilter` set.
+    auto other = std::make_shared<DBSetting>(o.diffSettings ? *o.diffSettings : *first.TheSettings());
+    // Changes a copy, so the settings of the first workflow keep their own values. The single
+    // options come last and win over either source.
+    for (const auto& [member, text] : o.diffFields) (*other).*member = text;
+    if (o.diffFilter) other->AgentFilter = *o.diffFilter;
     OpenResult opened = OpenWorkflow(other);
     if (!opened.workflow) {
         code = Fail(ExitOpen, QStringLiteral("second workflow: ") + opened.error);
